The fuzz target writes out the byte layout of a card separately for a play broadcast, for a deal step and for the opening hand. The opening hand is also computed from an index with special cases, and its comment counts ten ordinary cards and two jokers where ten cards in all are dealt. Please have the card layout stated once, the opening hand readable at a glance with a correct comment, and the seating and dealing apart from the fuzzing loop. Existing inputs must still produce exactly the same messages, so that saved inputs keep their meaning.

The same four-byte group is written out in three places. Case 0 of `Step` fills bytes 20 to 23 plus `4 * k` for card `k` of a play. Case 1 fills bytes 16 to 19 for a deal, and the opening hand in `LLVMFuzzerTestOneInput` fills bytes 16 to 19 again. Each place spells every offset by hand, so a correction to the card layout has to be made three times.

The opening hand is also harder to read than it needs to be. `kRanks` holds only the second byte of each card. The other three come from `k`, and the condition `k >= 7 && k <= 8` appears twice to pick out the jokers. To know what is dealt at index 9, I have to work out `1 << (9 % 4)` and check that 9 falls outside the joker range.

That indirection has already let a false statement stand. The comment promises ten ordinary cards and two jokers, but the loop runs for `k` from 0 to 9 and treats indexes 7 and 8 as the jokers. The hand is therefore eight ordinary cards and two jokers, ten cards in all. The dealing is presumably what was meant, because the rank table has ten entries too, so I correct the comment and leave the hand alone.

The constraint that matters most in a fuzz target is that an input keeps its meaning. A saved input is only useful if each of its bytes still ends up in the same message field. So the refactoring must read the same number of bytes, in the same order, with the same reductions, and must dispatch the same messages in the same sequence.

I represent a card as a `std::array<uint8_t, 4>` under the alias `Card`, and a small `PutCard` copies it into a message at a given offset. A struct with named fields was the other candidate. I prefer the array because this target only cares that four bytes sit in a row, and names would claim more about their meaning than this code establishes. `DealMessage` then puts a card at offset 16 of a type 1 message for seat 1, which serves both the deal step and the opening hand.

Evaluation order needs care here. If I passed four `in.Byte()` calls as ordinary function arguments, C++ would leave their order unspecified, and two compilers could assign the same input differently. Inside a braced initializer list the clauses are evaluated from left to right. Building the `Card` in braces therefore keeps the order that the separate assignment statements have today, and I record that in the comment on `Card` so that nobody later turns it into a four-parameter function.

Braces also reject narrowing conversions. `in.Byte() % 3` and `3 + in.Byte() % 15` have type `int`, so both need a `static_cast<uint8_t>`. The values are at most 2 and 17, so the casts lose nothing. The plain `in.Byte()` results are already `uint8_t` and need no cast.

Take a deal step whose bytes after the selector are 5, 200, 7 and 9. Under the present lines byte 16 becomes 5, byte 17 becomes 200, byte 18 becomes 7 % 3, which is 1, and byte 19 becomes 9. Under the new lines the card is {5, 200, 1, 9} and is copied to offset 16, which gives the same four bytes and consumes the same four input bytes.

For the opening hand I write the ten cards out as a table, `kHand`. Index 8 gives 1, 17, 1, 9 today, because it is in the joker range, and the table row is {1, 17, 1, 9}. Index 9 gives 2, 15, 0, 10, because 9 % 4 is 1 and the index is past the joker range, and its row is {2, 15, 0, 10}. The remaining rows follow from the same formulas, and the last byte still counts from 1 to 10.

The play broadcast moves into its own function, `PlayMessage`, because it is the longest case of the switch and has a loop of its own. I keep the loop condition exactly as it is. When byte 17 is 15, the bound `23 + 4 * k < 68` stops the loop after `k` equal to 11, so at most twelve cards are written and the last one occupies bytes 64 to 67. Bytes 70, 71 and 255 are still filled after the cards, so the reading order holds there as well.

The login, the four player messages and the deals go into `SeatAndDeal`. The entry point then reads as start, set the table, run the steps. The call stays inside the `try` block, so a `platform::ProgramEnded` thrown while the table is being set is still caught as it is now. The messages are dispatched in the same order: login, players, cards.

The support header that already supplies `Make` also has builders that fit two of these messages. `LoginReply(1, 0)` sets byte 15 to 1 and byte 11 to 0, which equals today's hand-built login. I have to pass the 0 explicitly, because the default for the turn seconds is 15 and would change the table's timing. `PutBytes` replaces the `std::memcpy` and `std::strlen` pair for the account at offset 168. I do not use the header's `Player` builder, since its defaults fill in a nickname, gold and other fields that are zero in these messages.

With `std::memcpy` and `std::strlen` gone, `<cstring>` has no use left and `<array>` takes its place among the includes. I leave case 2 and case 3 of the switch as they are: neither carries a card, and case 3 is already a short run of assignments. Extracting them would add functions without removing any duplication.

No new assertion belongs in this target, because its check is that no input makes the handlers go outside their arrays. What deserves checking is equivalence: for a few fixed inputs, the messages handed to `protocol::Dispatch` should match byte for byte before and after. Good choices are an empty input, which exercises only the setup, a play with byte 17 equal to 15, and an input that ends in the middle of a card, where `Byte()` should go on supplying zeros for the remaining fields.

@@ -4,8 +4,8 @@
 // operation buttons, the reading choice, the call buttons, the start button
 // and time passing (turn and call time-outs). Nothing may index outside the
 // widget arrays and tables, whatever the server sends.
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +23,17 @@
 namespace {
 
 using testing_client::Make;
+
+// One card as the messages carry it: four bytes in a row. Filled from the
+// input in braces, which read the bytes from left to right.
+using Card = std::array<uint8_t, 4>;
+
+// The hand dealt before the first step: eight ordinary cards and two jokers
+// (wild) of a single deck.
+constexpr Card kHand[] = {
+    {1, 3, 0, 1},  {2, 5, 0, 2},  {4, 6, 0, 3},  {8, 7, 0, 4},  {1, 7, 0, 5},
+    {2, 9, 0, 6},  {4, 11, 0, 7}, {1, 16, 1, 8}, {1, 17, 1, 9}, {2, 15, 0, 10},
+};
 
 // Reads the input byte by byte; zeros once it is used up.
 struct Input {
@@ -44,36 +55,55 @@
   Rig() : ClientRig(InFuzzFolder()) {}
 };
 
+void PutCard(protocol::Msg& m, int at, const Card& card) {
+  for (size_t i = 0; i < card.size(); ++i) m[at + i] = card[i];
+}
+
+// One card dealt to the own seat.
+protocol::Msg DealMessage(const Card& card) {
+  protocol::Msg m = Make(1, 1);
+  PutCard(m, 16, card);
+  return m;
+}
+
+// A play broadcast with as many random cards as fit before byte 68.
+protocol::Msg PlayMessage(Input& in) {
+  protocol::Msg m = Make(6, in.Seat());
+  m[11] = in.Byte() % 5 == 0 ? 0 : in.Seat();
+  m[15] = in.Byte() % 12;
+  m[17] = in.Byte() % 16;
+  m[18] = in.Byte() % 14;
+  for (int k = 0; k < m[17] && 23 + 4 * k < 68; ++k)
+    PutCard(m, 20 + 4 * k,
+            {in.Byte(), static_cast<uint8_t>(3 + in.Byte() % 15), static_cast<uint8_t>(in.Byte() % 3), in.Byte()});
+  m[70] = in.Byte();
+  m[71] = in.Byte();
+  m[255] = in.Byte() % 4;
+  return m;
+}
+
+// Logs in, seats the four players and deals kHand to the own seat.
+void SeatAndDeal(state::Client& c) {
+  protocol::Dispatch(c, testing_client::LoginReply(1, 0));
+  const char* names[4] = {"alice", "bob", "carol", "dave"};
+  for (int i = 0; i < 4; ++i) {
+    protocol::Msg p = Make(20, 1);
+    testing_client::PutBytes(p, 168, names[i]);
+    p[226] = static_cast<uint8_t>(1 << i);
+    protocol::Dispatch(c, p);
+  }
+  for (const Card& card : kHand) protocol::Dispatch(c, DealMessage(card));
+}
+
 void Step(Rig& rig, Input& in) {
   state::Client& c = *rig.client;
   switch (in.Byte() % 10) {
-    case 0: {  // a play broadcast
-      protocol::Msg m = Make(6, in.Seat());
-      m[11] = in.Byte() % 5 == 0 ? 0 : in.Seat();
-      m[15] = in.Byte() % 12;
-      m[17] = in.Byte() % 16;
-      m[18] = in.Byte() % 14;
-      for (int k = 0; k < m[17] && 23 + 4 * k < 68; ++k) {
-        m[20 + 4 * k] = in.Byte();
-        m[21 + 4 * k] = static_cast<uint8_t>(3 + in.Byte() % 15);
-        m[22 + 4 * k] = in.Byte() % 3;
-        m[23 + 4 * k] = in.Byte();
-      }
-      m[70] = in.Byte();
-      m[71] = in.Byte();
-      m[255] = in.Byte() % 4;
-      protocol::Dispatch(c, m);
+    case 0:
+      protocol::Dispatch(c, PlayMessage(in));
       break;
-    }
-    case 1: {  // a deal
-      protocol::Msg m = Make(1, 1);
-      m[16] = in.Byte();
-      m[17] = in.Byte();
-      m[18] = in.Byte() % 3;
-      m[19] = in.Byte();
-      protocol::Dispatch(c, m);
+    case 1:
+      protocol::Dispatch(c, DealMessage({in.Byte(), in.Byte(), static_cast<uint8_t>(in.Byte() % 3), in.Byte()}));
       break;
-    }
     case 2:
       protocol::Dispatch(c, Make(2, in.Seat()));
       break;
@@ -132,26 +162,7 @@
   Input in{data, size};
   try {
     rig.Start();
-    protocol::Msg login = Make(18, 0);
-    login[15] = 1;
-    protocol::Dispatch(c, login);
-    const char* names[4] = {"alice", "bob", "carol", "dave"};
-    for (int i = 0; i < 4; ++i) {
-      protocol::Msg p = Make(20, 1);
-      std::memcpy(p.data() + 168, names[i], std::strlen(names[i]));
-      p[226] = static_cast<uint8_t>(1 << i);
-      protocol::Dispatch(c, p);
-    }
-    // Ten ordinary cards and two jokers (wild) of a single deck.
-    static constexpr int kRanks[10] = {3, 5, 6, 7, 7, 9, 11, 16, 17, 15};
-    for (int k = 0; k < 10; ++k) {
-      protocol::Msg m = Make(1, 1);
-      m[16] = static_cast<uint8_t>(k >= 7 && k <= 8 ? 1 : 1 << (k % 4));
-      m[17] = static_cast<uint8_t>(kRanks[k]);
-      m[18] = k >= 7 && k <= 8 ? 1 : 0;
-      m[19] = static_cast<uint8_t>(k + 1);
-      protocol::Dispatch(c, m);
-    }
+    SeatAndDeal(c);
     for (int steps = 0; in.More() && steps < 400; ++steps) Step(rig, in);
   } catch (const platform::ProgramEnded&) {
   }
